A stored flag, job id or count that is not a clean value is hard to spot from the log. A force-full flag of 2 is logged as FALSE although the caller gets 2. A damaged job id or count is read as 0, or as only part of its text, and still counts as a success.

At level 7, the log should say when a flag is neither 0 nor 1, and when the text of a job id or count is not a plain decimal number or is out of range. It should name the setting and the value. Results, error texts, stored values and existing log lines stay as they are.

The flag getters and the setter for the force-full flag all print the value through `FlagText`, which gives TRUE only for 1. The comment in `GetForceFullSetting` admits the consequence: a stored 2 is logged as FALSE while the output keeps 2. A caller that tests the integer for non-zero then does the opposite of what the log suggests, and nothing in the log explains why.

Numbers kept as text have a similar blind spot. `ReadCount` hands the text to `parse` and returns success whatever comes out. `GetJobId` runs `strtoll` over the text, and text without leading digits becomes 0. The job id getter at least logs the raw text, but it does not say which number came out of it. The count getters log nothing on success, so there a damaged value cannot be told from a real 0.

The obvious alternative is to turn such text into an error. I don't want that, because the public contract says that the two Tavenor job ids are the leading decimal digits of the text, and that a getter fails only when the value is missing or unreadable or the identity is incomplete. Callers such as the agent branch on `IsError()`, so a new failure would change what they do with data they accept today. What is missing is an explanation, and the log is the place for it.

Changing `FlagText` to print the number would also be possible. It is shared through the internal header, though, and it would alter log lines that someone may already search for. A separate line after the existing one keeps the old text intact and costs nothing when the flag is 0 or 1.

For the flags I therefore add a small helper, `ReportFlagValue`, which returns at once for 0 and 1 and otherwise logs the setting's name and the integer. With a stored `bFORCEFULL` of 2, the present code logs `Got ForceFull:[FALSE] from Registry` and returns 2. With the helper the same line is followed by `The bFORCEFULL setting holds 2, which is neither 0 nor 1.`, and the output is still 2.

`SetForceFullSettingInReg` needs the same call, because it stores any int and logs it through `FlagText` as well. Writing 2 there currently claims that FALSE was set. The agent passes 0, so its log does not change.

For number text I compare the text with the decimal form of the value that was actually returned. That avoids a second opinion on what each parser accepts, which matters because the parsers differ. `LREPUtil_strtohxuint64` takes leading digits and wraps, while `LREPUtil_strtoull` accepts blanks and a sign and saturates. `strtoll` accepts blanks and a sign too, and it clamps to the range of long long. Each of them only has to be paired with a formatter for its result.

`NumberTextFlaw` then picks a reason: the text is empty, it does not start with a digit, something follows its digits, or it is out of range. Once the text is known to be digits alone, the only way it can differ from the value is by exceeding the range, so a plain comparison settles that case. Leading zeros are skipped first, so `007` read as 7 is not reported.

Take a stored `sTotalBytesSent` of `12x4`. Today `ReadCount` yields 12, returns success and logs nothing. Afterwards it still yields 12 with success, and the log gets `The sTotalBytesSent setting holds [12x4], which is read as 12: something follows its digits.` A stored `42`, which is what `SetLastTavenorJobIdInReg(42)` writes, produces no extra line.

The minus sign needs care. A job id is signed, so `-5` is a proper value whose bit pattern is kept, and it must not be reported. A count is unsigned, and `-5` there is not the number that comes back. I treat the sign as part of the number only when the value's own decimal text has one too, which separates the two cases without another parameter.

Blanks or a plus sign in front are still reported, even for the job id, where `strtoll` steps over them. The text ` 42` then gives a line saying that it is read as 42 and does not start with a digit. That is true and harmless, and handling it separately for each parser isn't worth the extra rules.

`SetJobIdInReg` stores its text as given, and its comment already warns that non-numeric text later reads as 0. That is the moment when the mistake is easiest to trace, so a successful write goes through the same check. The write itself and its result are unchanged. To keep the setter and the getter in step, the `strtoll` conversion moves into `ParseJobId`, which both of them use.

I keep the new lines at level 7, the level the getters already use. `GetJobId()` asks the registry again on every call while the id is 0, so damaged text would repeat its line each time, and a level that is normally written could flood the log. `ReportNumberText` also checks `EvDebug::Enabled(7)` before it formats anything, so an ordinary run pays only for that check. The comment in `GetTavenorJobIdForDFMConformanceJob` that nothing is logged on success becomes false, so it has to be corrected.

A test should raise the log level to 7 and check both the returned value and the log. It should cover a flag of 2 next to flags of 0 and 1, and a count of `12x4` next to a clean one. For job ids it should cover `-5` without a report, and `9223372036854775808`, which clamps to 9223372036854775807 and is reported as out of range. It should also pin that an empty count text still returns 0 with success, because that is the behaviour I most want to leave alone.

@@ -6,9 +6,13 @@
  * also updates the cached m_ullJobId. Counts and Tavenor job ids are stored as decimal text and
  * parsed back through ReadCount, and the setters of required strings reject an empty value with
  * errno 22 before writing.
+ *
+ * A flag that is neither 0 nor 1, and a job id or count whose text is not the plain decimal form of
+ * the value read from it, get a level 7 line of their own. They are still returned as a success.
  */
 #include <lreputils/LREPUtils.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "Conversions.h"
@@ -23,6 +27,56 @@
     if (job.WriteRegStr(nullptr, name, value)) return CKoError::Success();
     // Only the setting's name reaches the message; the value is not logged.
     return FXErrorUtil::ErrorErrNo(location, 61, "Unable to set the %s setting.", name);
+}
+
+// Logs a flag that is neither 0 nor 1. FlagText prints FALSE for such a value, so the line that
+// reports the setting does not show what is stored.
+void ReportFlagValue(const LREPUtils& job, const char* name, int flag) {
+    if (flag == 0 || flag == 1) return;
+    job.m_debug.debugLvl(7, job.m_ullJobId, "The %s setting holds %d, which is neither 0 nor 1.",
+                         name, flag);
+}
+
+// The job id in its stored text: signed decimal, as the set-up writes it. A negative id keeps its
+// bit pattern.
+HXUint64 ParseJobId(const std::string& text) {
+    return static_cast<HXUint64>(std::strtoll(text.c_str(), nullptr, 10));
+}
+
+// The counterpart of ParseJobId: the signed decimal text of a job id.
+std::string FormatJobId(HXUint64 jobId) {
+    return std::to_string(static_cast<long long>(jobId));
+}
+
+// Why `text` is not the plain decimal form of the value read from it, whose own decimal text is
+// `readAs`; nullptr when it is. Leading zeros are not a flaw.
+const char* NumberTextFlaw(const std::string& text, const std::string& readAs) {
+    if (text.empty()) return "it is empty";
+    // A minus sign is part of the number only where the value read is negative too.
+    const size_t first = text[0] == '-' && readAs[0] == '-' ? 1 : 0;
+    const size_t end = text.find_first_not_of("0123456789", first);
+    if (end == first) return "it does not start with a digit";
+    if (end != std::string::npos) return "something follows its digits";
+    // Digits alone differ from the value only when they exceed its range. The last digit is kept
+    // even when it is a zero, so "000" compares as "0".
+    const size_t significant = std::min(text.find_first_not_of('0', first), text.size() - 1);
+    if (text.compare(significant, std::string::npos, readAs, first, std::string::npos) != 0)
+        return "it is out of range";
+    return nullptr;
+}
+
+// Logs number text that is not the plain decimal form of `value`, the number read from it.
+// `format` turns the value into decimal text and has to match the parser's signedness.
+void ReportNumberText(const LREPUtils& job, const char* name, const std::string& text,
+                      HXUint64 value, std::string (*format)(HXUint64)) {
+    // Nothing is formatted or compared when the line would not be written.
+    if (!EvDebug::Enabled(7)) return;
+    const std::string readAs = format(value);
+    const char* flaw = NumberTextFlaw(text, readAs);
+    if (flaw == nullptr) return;
+    job.m_debug.debugLvl(7, job.m_ullJobId,
+                         "The %s setting holds [%s], which is read as %s: %s.", name, text.c_str(),
+                         readAs.c_str(), flaw);
 }
 
 // Reads a 64-bit count stored as decimal text; 0 when the value cannot be read.
@@ -33,8 +87,9 @@
     if (!job.GetRegStr(nullptr, name, text))
         return FXErrorUtil::ErrorErrNo(location, 61, "Unable to get the \"%s\" setting.", name);
     // How text that is not a number converts is up to `parse`; once the read itself has succeeded,
-    // the call returns success.
+    // the call returns success. Text that is not the plain number is only logged.
     count = parse(text);
+    ReportNumberText(job, name, text, count, LREPUtil_hxuint64tostr);
     return CKoError::Success();
 }
 
@@ -66,9 +121,11 @@
     if (!GetRegInt(nullptr, lrep::kForceFullValue, &a_nForceFull))
         return FXErrorUtil::ErrorErrNo(LREP_LOC("CKoError LREPUtils::GetForceFullSetting(int&)"),
                                        61, "Unable to get the force full setting.");
-    // FlagText prints TRUE only for 1, so a stored 2 logs FALSE while the output keeps 2.
+    // FlagText prints TRUE only for 1, so a stored 2 logs FALSE while the output keeps 2;
+    // ReportFlagValue then adds a line with the 2.
     m_debug.debugLvl(7, m_ullJobId, "Got ForceFull:[%s] from Registry",
                      lrep::FlagText(a_nForceFull));
+    ReportFlagValue(*this, lrep::kForceFullValue, a_nForceFull);
     return CKoError::Success();
 }
 
@@ -79,6 +136,7 @@
                                        61, "Unable to get the bNODATAREAD setting.");
     m_debug.debugLvl(7, m_ullJobId, "Got NoDataReadSetting:[%s] from Registry.]",
                      lrep::FlagText(a_nNoDataRead));
+    ReportFlagValue(*this, lrep::kNoDataReadValue, a_nNoDataRead);
     return CKoError::Success();
 }
 
@@ -89,6 +147,7 @@
                                        61, "Unable to get the \"bNODATASEND\" setting.");
     m_debug.debugLvl(7, m_ullJobId, "Got NoDataSendSetting:[%s] from Registry.",
                      lrep::FlagText(a_nNoDataSend));
+    ReportFlagValue(*this, lrep::kNoDataSendValue, a_nNoDataSend);
     return CKoError::Success();
 }
 
@@ -143,11 +202,12 @@
     if (!GetRegStr(nullptr, lrep::kJobIdValue, sJobId))
         return FXErrorUtil::ErrorErrNo(LREP_LOC("CKoError LREPUtils::GetJobId(HXUint64&)"), 61,
                                        "Unable to get the \"sJOBID\" setting.");
-    // Signed decimal, as the set-up writes it; a negative id keeps its bit pattern.
-    a_ullJobId = static_cast<HXUint64>(std::strtoll(sJobId.c_str(), nullptr, 10));
+    a_ullJobId = ParseJobId(sJobId);
     // This also replaces the cached id that later log lines and GetJobId() use.
     m_ullJobId = a_ullJobId;
     m_debug.debugLvl(7, m_ullJobId, "Got Jobid :[%s] from Registry", sJobId.c_str());
+    // The line above shows the raw text only; this one adds the number when the two differ.
+    ReportNumberText(*this, lrep::kJobIdValue, sJobId, m_ullJobId, FormatJobId);
     return CKoError::Success();
 }
 
@@ -169,7 +229,8 @@
 
 CKoError LREPUtils::GetTavenorJobIdForDFMConformanceJob(HXUint64& a_ullJobId) {
     // The value is stored as decimal text by SetTavenorJobIdForDFMConformanceJobInReg and parsed
-    // back with ParseDigits. Nothing is logged on success.
+    // back with ParseDigits. A success is logged only when the text is not the plain decimal form
+    // of the id read from it.
     return ReadCount(*this,
                      LREP_LOC("CKoError LREPUtils::GetTavenorJobIdForDFMConformanceJob(HXUint64&)"),
                      lrep::kConformanceJobIdValue, ParseDigits, a_ullJobId);
@@ -248,9 +309,13 @@
 
 CKoError LREPUtils::SetJobIdInReg(std::string a_sJobId) {
     // The text is stored as given; GetJobId reads it back as signed decimal, so non-numeric text
-    // later reads as 0.
-    return WriteSetting(*this, LREP_LOC("CKoError LREPUtils::SetJobIdInReg(std::string)"),
-                        lrep::kJobIdValue, a_sJobId);
+    // later reads as 0. Such text is still accepted, but it is logged here, where it is written.
+    const CKoError error =
+        WriteSetting(*this, LREP_LOC("CKoError LREPUtils::SetJobIdInReg(std::string)"),
+                     lrep::kJobIdValue, a_sJobId);
+    if (!error.IsError())
+        ReportNumberText(*this, lrep::kJobIdValue, a_sJobId, ParseJobId(a_sJobId), FormatJobId);
+    return error;
 }
 
 CKoError LREPUtils::SetTavenorJobIdForDFMConformanceJobInReg(HXUint64 a_ullJobId) {
@@ -275,6 +340,7 @@
             "Unable to set the force full setting.");
     m_debug.debugLvl(7, m_ullJobId, "Set ForceFull:[%s] successfully in registry",
                      lrep::FlagText(a_nForceFull));
+    ReportFlagValue(*this, lrep::kForceFullValue, a_nForceFull);
     return CKoError::Success();
 }
 
